Inspecting the machine's drives can stall on one that has no medium, such as an empty card reader or optical drive. Nothing in the volume layer stops Windows from showing its "no disk in the drive" message box while a device is opened or queried, or while a file system name is read. The operation then waits until someone dismisses the box, which is fatal for an unattended run. These operations should report failure straight away, as they do for other errors. Results for working drives, and the error settings of other threads and of started programs, must stay unchanged.

The wrappers here promise that a failure comes back as nullopt or false, and callers probably rely on that failure being prompt. For a drive without a medium it need not be prompt. By default, Windows treats a missing medium as a critical error and may show a message box asking the user to insert a disk. The call that ran into the missing medium does not return until someone answers the box.

VolumeFileSystemName is the clearest case. It goes straight to GetVolumeInformationW, and the Windows documentation for that function warns about this prompt for removable drives without a medium. The documentation names SEM_FAILCRITICALERRORS as the way to prevent it. Nothing around the present call sets that mode, so whether a box appears depends entirely on the error mode the thread happens to have.

OpenDevice and the three DeviceIoControl queries have the same exposure, although it is less certain there. Opening a volume for reading can make the system look at the medium, and a medium can be pulled out between the open and a later query. Whether the prompt appears depends on the driver and the file system. I would rather cover these calls than rely on each driver being quiet.

Take VolumeFileSystemName with the root of an empty card reader, say L"E:\\", on a thread whose error mode is 0. With the present lines, GetVolumeInformationW can raise the box, and the wrapper gives nullopt only after somebody cancels it. With the new lines the thread's mode is SEM_FAILCRITICALERRORS during the call. GetVolumeInformationW therefore fails directly, and the same nullopt comes back without anyone at the keyboard.

The obvious alternative is one SetErrorMode call, either at start-up or around each operation. I decide against it because that mode belongs to the whole process. Changing it around a call would affect other threads for that time, and two threads restoring it in the wrong order could leave the wrong value behind. Child processes also inherit it, and this platform layer starts child processes whose error handling should not change because a drive is being inspected.

SetThreadErrorMode avoids both problems, since it changes only the calling thread. It exists from Windows 7 on. I still have to check that the project's minimum Windows version and its _WIN32_WINNT setting are at least that high, which is probably so. I also have to check whether start-up code already sets a process-wide mode. If it does, the guard here is redundant but harmless.

The mode has to be restored on every way out, and the wrappers return early on failure. A small scoped class, NoMediumPrompts, fits that: its constructor sets the mode and its destructor puts the previous one back. The return value is computed before the destructor runs, so restoring the mode cannot disturb the result. Copying is deleted, because two objects restoring the same saved mode would make no sense.

The constructor must add a bit and must not replace the mode. It reads GetThreadErrorMode, combines the value with SEM_FAILCRITICALERRORS and keeps what SetThreadErrorMode hands back as the previous mode. A thread that already runs with SEM_NOOPENFILEERRORBOX, 0x8000, therefore has 0x8001 during the call and 0x8000 again afterwards. A thread that already has SEM_FAILCRITICALERRORS keeps it throughout.

Setting the mode could fail in theory. In that case the constructor leaves changed_ false, the destructor restores nothing, and the Windows call still goes ahead with whatever mode the thread has. That is exactly today's behaviour. Turning a failure to silence a prompt into a failure of the query itself would be worse, because a working drive could then be reported as unreadable.

For the device queries, I do not want to place the guard in three functions that already repeat the same DeviceIoControl call. All three send a request with no input buffer, pass the address and size of one structure and collect the byte count. A template, QueryDevice, can hold that call together with the guard, so the quiet mode cannot be forgotten when another query of this shape is written. Inside it, sizeof(reply) on the reference gives the size of the caller's structure, so the system receives the same buffer size as now.

QueryDevice returns the byte count as an optional, because its callers use it differently. QueryVolumeDiskExtents passes the count on in DiskExtentsReply. For a volume with a single extent on disk 0, the 32-byte structure is filled, and the reply is 32 bytes, one extent and disk number 0 under both the present and the new lines. QueryStorageDeviceNumber looks only at whether the request succeeded, today and afterwards, so I do not add a length check there that nobody asked for.

QueryPartitionInfo needs the count for its own check. A reply shorter than sizeof(info) counts as a failure, so that the union is not read half filled. The new condition tests first for a missing value and then compares *returned with sizeof(info). A successful request with too few bytes is therefore still rejected, and so is a failed request. The comment explaining the rule stays next to the comparison.

One side effect deserves a thought: the destructor makes another system call after the guarded one, so GetLastError could in principle be different once a wrapper returns. The comment at the top already says that failures come back without the Windows error code, and nothing in the interface offers that code for volume operations, so callers should not depend on it. I extend that comment with a sentence about drives without a medium, since the prompt failure is now part of what the wrappers promise.

The program's portable tests use a scripted machine in place of the real platform, so they probably do not reach this code at all. A test on Windows should pin down the restoration. It sets a known thread error mode, calls OpenDevice and VolumeFileSystemName on a path that does not exist, and expects nullopt from both and an unchanged GetThreadErrorMode afterwards. It should run once with mode 0 and once with SEM_NOOPENFILEERRORBOX set, so that a guard that overwrites the mode is caught. The missing prompt itself needs a real drive without a medium, so I would check that by hand with an empty card reader.

@@ -5,7 +5,9 @@
  * cross the boundary as opaque DeviceHandle and VolumeSearch values. A device opened with
  * OpenDevice is meant to be queried and then passed to CloseDevice. A search begun with
  * FindFirstVolumeName is continued with FindNextVolumeName until it gives nullopt and then ended
- * with CloseVolumeSearch. Failures become nullopt or false without the Windows error code.
+ * with CloseVolumeSearch. Failures become nullopt or false without the Windows error code. A drive
+ * without a medium is such a failure too: OpenDevice, the IOCTL queries and VolumeFileSystemName
+ * keep Windows from asking for a disk in a message box, which would hold the call until answered.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -14,6 +16,45 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace certvane {
+
+namespace {
+
+// While an object of this class lives, a critical error such as a drive without a medium makes the
+// calling thread's system calls fail at once instead of showing a message box. The mode is the
+// thread's and not the process's, so other threads and child processes keep theirs.
+class NoMediumPrompts {
+  public:
+    NoMediumPrompts() {
+        // Adds to the thread's mode, so whatever else it suppresses stays suppressed.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+    ~NoMediumPrompts() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    NoMediumPrompts(const NoMediumPrompts&) = delete;
+    NoMediumPrompts& operator=(const NoMediumPrompts&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;  // false when the mode could not be set, so there is nothing to restore
+};
+
+// Sends a request that takes no input and has a reply of fixed size. Gives the number of bytes
+// the device wrote into reply, which may be fewer than its size, or nullopt when the request
+// failed.
+template <typename Reply>
+std::optional<DWORD> QueryDevice(DeviceHandle device, DWORD request, Reply& reply) {
+    const NoMediumPrompts quiet;
+    DWORD returned = 0;
+    if (!DeviceIoControl(ToNative<HANDLE>(device), request, nullptr, 0, &reply, sizeof(reply),
+                         &returned, nullptr)) {
+        return std::nullopt;
+    }
+    return returned;
+}
+
+}  // namespace
 
 // Bit 0 stands for A:, bit 1 for B: and so on, so 0x0C means that drives C: and D: exist.
 std::uint32_t Win32Platform::LogicalDriveMask() {
@@ -26,6 +67,8 @@
 
 std::optional<DeviceHandle> Win32Platform::OpenDevice(std::wstring_view path,
                                                       std::uint32_t access) {
+    // Opening a volume can make the system look for its medium.
+    const NoMediumPrompts quiet;
     // Both share flags let the open succeed while others hold the volume open for reading or
     // writing. OPEN_EXISTING never creates anything.
     const HANDLE device =
@@ -41,21 +84,15 @@
     // can tell whether the single extent describes the whole volume.
     VOLUME_DISK_EXTENTS extents{};  // room for the count and exactly one extent
     static_assert(sizeof(extents) == 32);
-    DWORD returned = 0;
-    if (!DeviceIoControl(ToNative<HANDLE>(device), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                         &extents, sizeof(extents), &returned, nullptr)) {
-        return std::nullopt;
-    }
-    return DiskExtentsReply{returned, extents.NumberOfDiskExtents, extents.Extents[0].DiskNumber};
+    const std::optional<DWORD> returned =
+        QueryDevice(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, extents);
+    if (!returned) return std::nullopt;
+    return DiskExtentsReply{*returned, extents.NumberOfDiskExtents, extents.Extents[0].DiskNumber};
 }
 
 std::optional<std::uint32_t> Win32Platform::QueryStorageDeviceNumber(DeviceHandle device) {
     STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(ToNative<HANDLE>(device), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
-                         &number, sizeof(number), &returned, nullptr)) {
-        return std::nullopt;
-    }
+    if (!QueryDevice(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) return std::nullopt;
     return number.DeviceNumber;
 }
 
@@ -73,14 +110,11 @@
 
 std::optional<PartitionInfo> Win32Platform::QueryPartitionInfo(DeviceHandle device) {
     PARTITION_INFORMATION_EX info{};
-    DWORD returned = 0;
+    const std::optional<DWORD> returned =
+        QueryDevice(device, IOCTL_DISK_GET_PARTITION_INFO_EX, info);
     // A reply shorter than the structure is treated as failure, so the union is never read half
     // filled.
-    if (!DeviceIoControl(ToNative<HANDLE>(device), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0,
-                         &info, sizeof(info), &returned, nullptr) ||
-        returned < sizeof(info)) {
-        return std::nullopt;
-    }
+    if (!returned || *returned < sizeof(info)) return std::nullopt;
     PartitionInfo partition;
     // Styles other than GPT and MBR, such as RAW, leave the PartitionInfo with its defaults.
     if (info.PartitionStyle == PARTITION_STYLE_GPT) {
@@ -117,6 +151,9 @@
 }
 
 std::optional<std::wstring> Win32Platform::VolumeFileSystemName(std::wstring_view volume) {
+    // The file system is read from the medium, so an empty card reader or optical drive would
+    // otherwise bring up the request to insert a disk.
+    const NoMediumPrompts quiet;
     wchar_t fileSystem[MAX_PATH] = {};
     if (!GetVolumeInformationW(Terminated(volume).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                                fileSystem, MAX_PATH)) {
